A mistake in the parameter tables goes unnoticed today. A real or flag parameter whose default is mistyped still compiles, and so does a "nawiertka" table whose vertical offset has moved away from index 3, although the computed axis ordinate depends on that place. Calculations then work with wrong values. The build should refuse both mistakes, while correct tables behave exactly as they do now.

The defaults in these tables are plain text, so the compiler has no opinion about them. If someone types the default of "vertical_offset" as the letter "O" instead of "0", the array still compiles and the mistake travels with the program. The reader of the parameter probably ends up with 0 or some other fallback, and nobody sees an error. The position is just as fragile. The default os_sieci_z_y is defined as adding the node's item 3, and flows.cpp also passes the literal 3 to parametr_obiektu. A row inserted above "vertical_offset" would make both of them read a different item without any complaint.

All of this data is known at compile time, so I want the compiler to check it. A runtime check in the lookup would cost something on every call and would only report the mistake once somebody opens a project with the affected kind. A unit test would work too, but it has to be run, whereas a static_assert stops the build of the very file where the mistake is made. The position check goes directly below nawiertka, so whoever changes that table sees the condition. The check of the defaults walks rodzaje, because that covers every table tied to a kind, and a new table is covered as soon as a kind refers to it. For that, rodzaje has to be usable in a constant expression, so it becomes constexpr instead of const. Its entries are string views and spans over constant tables, so this changes neither its content nor its lifetime.

I cannot use parse_real for the check, because it is an ordinary function and not constexpr. A small constexpr helper accepts what the tables need: an optional minus sign, then digits with at most one ".", and at least one digit. It is deliberately narrower than parse_real and refuses an exponent such as "1E3". It also refuses a comma, since the header says that defaults are written with "." as the separator. Items of type 's' are skipped, because the default of a text may be empty or any other text.

With the present lines, a default of "0,5" or "O" for "vertical_offset" compiles. With the new lines, both stop the build: the helper returns false at the comma and at the letter. "0" and "-0.5" pass, while "" and "-" fail because they hold no digit. If "vertical_offset" moves to index 4, nawiertka[3].klucz is a different key and the first assertion fails. An item with a computed default is checked as well, since its fixed text is still present in the table.

Nothing changes at run time, so existing tests should not notice. The successful build is itself the check on the current tables. To confirm that the assertions work, it is enough to mistype one default locally, then to swap two rows of nawiertka, and see the compiler refuse each. A regular test could also pin that item 3 of "nawiertka" has the key "vertical_offset", but that would only repeat the assertion.

@@ -65,6 +65,7 @@
     {"Zasuwa z prawej strony", 'b', "on_the_right", "0"},
     {"Y [m]", 'f', "vertical_offset", "0"},
 }};
+static_assert(nawiertka[3].klucz == "vertical_offset", "os_sieci_z_y adds item 3 of the node");
 constexpr std::array<parametr_def, 2> rurociag = {{
     {"Średnica sieci [mm]", 'f', "network_diameter", "0", mniejsza_srednica},
     {"Rzędna osi sieci [m n.p.m.]", 'f', "network_axis_ordinate", "0", os_sieci},
@@ -84,7 +85,7 @@
   std::string_view obiekt;
   parametry_rodzaju parametry;
 };
-const std::array<rodzaj_z_parametrami, 13> rodzaje = {{
+constexpr std::array<rodzaj_z_parametrami, 13> rodzaje = {{
     {"budynek", {budynek, {}}},
     {"szafkb", {budynek, {}}},
     {"rynna", {budynek, rynna}},
@@ -99,6 +100,33 @@
     {"hydrant podz.", {hydrant, {}}},
     {"grupa", {grupa, {}}},
 }};
+
+// Whether a default is a number as the tables write it: an optional minus sign, then digits with
+// at most one "." and no exponent. parse_real cannot run at compile time.
+constexpr bool domyslna_jest_liczba(std::string_view tekst) {
+  if (tekst.starts_with('-')) tekst.remove_prefix(1);
+  bool cyfra = false;
+  bool kropka = false;
+  for (const char c : tekst) {
+    if (c >= '0' && c <= '9')
+      cyfra = true;
+    else if (c == '.' && !kropka)
+      kropka = true;
+    else
+      return false;
+  }
+  return cyfra;
+}
+
+// Checks the real and flag items of every kind; the default of a text item may be any text.
+constexpr bool domyslne_sa_liczbami() {
+  for (const rodzaj_z_parametrami& r : rodzaje)
+    for (const auto& lista : {r.parametry.var, r.parametry.var2})
+      for (const parametr_def& p : lista)
+        if (p.typ != 's' && !domyslna_jest_liczba(p.domyslna)) return false;
+  return true;
+}
+static_assert(domyslne_sa_liczbami(), "a real or flag parameter has a default that is no number");
 
 }  // namespace
 
